After an outage, stored offline orders sit out the whole retry pause, which can grow to five minutes, even when the server has just taken a new sale. The cashier sees that sale go through while older ones stay offline for no reason.

When the server takes an order while others are waiting out a long pause, or while a catch-up round is failing on its own request, the next round should start within about the first pause. Orders the server has already refused should not cause this on their own, and a pause that is already short should stay as it is.

The present code learns that the server is back and then does nothing with it. In send, an accepted reply puts the row into m_taken, the status is written, the row goes into m_marked and the outcome is published. Nothing there looks at the orders that an earlier catch-up round left behind. Those orders wait for the retry timer, whatever the server has done in the meantime.

That wait can be long. At the end of uploadOffline a fully successful round sets m_pause back to kFirstPause, and any other round calls retryLater. The header gives 15 seconds as the first pause and lets it double up to five minutes. After a real outage the timer is therefore usually near the top of that range.

The connectivity watcher asks for a catch-up too, but it probably reacts to the network only. If the till's network stays up and the server itself is down, the best evidence that the outage is over is an order the server has just taken. That evidence arrives in send, so the reaction belongs there.

Take a pause of 240 seconds after a failed round, with one order that was never refused. The server recovers, and a sale is taken with 200 seconds left on the timer. Under the present lines the older order still waits those 200 seconds. With the new lines, shortenWait finds that 200 seconds is more than kFirstPause, reads the offline orders and asks for a catch-up in 15 seconds.

Now take the same timer with a single offline order that carries a refusal. The sale is taken, the list is read, and anyNeverRefused returns false, so the 200 seconds stand. This matters because a refused order would otherwise be posted again shortly after every sale in a busy shop, most likely with the same answer. StoredOrder already carries the refusal, so the database can tell the two cases apart and I need no extra bookkeeping.

Starting a round at once is the obvious alternative, but I prefer the first pause. A server that has just come back may still be unsteady, and the cashier may be in the middle of several sales. Capping the wait at kFirstPause also means an accepted sale never brings the retry sooner than it comes after a first failure. A timer with 15 seconds or less left is not touched, and the list is not even read.

I also considered setting m_pause back to kFirstPause at that moment, and I leave it alone. One accepted sale does not prove that the old orders will go through. If the earlier round fails again, the pause should go on from where it was, and the existing reset after a fully successful round covers the good case.

There is a second way to lose the same evidence. While uploadOffline waits for a reply to one of its own posts, the cashier's sale can travel separately and be taken. If the round's post then times out, outcome.serverAway ends the round and retryLater applies the long pause, although the server took an order during that very wait. At that point the timer is often not running, so a check in send alone would miss this.

For this I compare the size of m_taken before the post with its size when the post ends with serverAway. The failing row cannot account for any growth, because send inserts a row only when the server accepted it. If the set held 3 rows before the post and holds 4 after it, another order was taken in between. The round then calls retryLater as before and shortenWait straight after it. With sizes 3 and 3, takenMeanwhile stays false and the long pause applies as it does today.

In send the call needs a flag of its own. A row that was already in m_taken only has its status written again, which says nothing about the server now, so takenNow is set only beside the insertion into m_taken. It does not depend on the marking: if the row could not be marked, the server has still answered, and the unmarked row is itself a reason to come back soon. I skip the call while m_catchingUp is true, because the orders a round uploads itself should not schedule another round behind it.

The read is asynchronous, so its answer has to be checked against the state at that later time. The timer may have fired, or been stopped by a hold, while the database was busy. For that reason waitsLongerThan is asked again before catchUp is called. Orders still in m_inFlight are not counted either: a sale on its way is stored as offline but is not waiting for a round.

Lifetime decides how the read is done. Another co_await in send would keep the coroutine using the uploader after its result could have been published. whenLoaded ties the callback to the uploader as owner, does nothing once the owner is gone, and logs a failed read, in which case the pause simply stays. I place the call before outcome->addResult, so nothing new in send touches the object after callers hear of the result. The update of the row's status is queued before the read, and the store runs operations in the order issued, so a row that was just marked is no longer in the list.

shortenWait stays a function local to this source file, since the class declaration does not have to change for it. It takes the timer and the in-flight map by reference, and the pause as a parameter, because kFirstPause is private to OrderUploader. The price is a reading of the offline orders with their content whenever a sale is taken during a long pause. That list is probably short, and once the wait has been cut, later sales skip the reading until the pause is long again.

Tests should pin down four cases with a client that can be switched between failing and accepting. With a long pause and a never-refused order, an accepted upload brings the next round to about 15 seconds. With only refused orders the timer is unchanged. A sale taken while the round's own post times out shortens the pause after that round, and a round that fails without such a sale keeps the full pause. A held uploader should also stay idle after an accepted sale, since holding leaves no running timer to shorten.

@@ -4,11 +4,14 @@
  * does the work for one: it posts the order, then writes the new status. m_inFlight lets callers
  * share a running upload, m_taken remembers rows the server accepted, and m_marked those whose
  * status was written too. A round with something left over is tried again by m_retry after a
- * growing pause.
+ * growing pause. When the server takes an order while others wait, it is back: shortenWait then
+ * cuts a long pause down to the first one, unless every waiting order was refused before.
  */
 #include "state/order_uploader.h"
 
 #include <QPromise>
+
+#include <algorithm>
 
 #include <qcoro/qcorofuture.h>
 
@@ -18,6 +21,46 @@
 #include "state/order_provider.h"
 #include "storage/database/my_database.h"
 #include "utils/log.h"
+
+namespace {
+
+using InFlight = std::map<std::int64_t, QFuture<UploadOutcome>>;
+
+// Whether some stored order waits only because the server could not be reached. A refused order
+// would most likely be refused again, and one on its way is not waiting for a round.
+bool anyNeverRefused(const std::vector<StoredOrder>& stored, const InFlight& inFlight)
+{
+    return std::any_of(stored.begin(), stored.end(), [&inFlight](const StoredOrder& row) {
+        return !row.refusal && !inFlight.contains(row.rowId);
+    });
+}
+
+// False when no retry is due at all, e.g. while catching up is held.
+bool waitsLongerThan(const QTimer& retry, std::chrono::milliseconds pause)
+{
+    return retry.isActive() && retry.remainingTimeAsDuration() > pause;
+}
+
+// Called when the server is known to take orders: a retry due later than `longest` from now is
+// brought forward to it. The pause may have grown to five minutes during an outage that is over.
+void shortenWait(OrderUploader& uploader, MyDatabase& database, const QTimer& retry,
+                 const InFlight& inFlight, std::chrono::milliseconds longest)
+{
+    if (!waitsLongerThan(retry, longest))
+        return;
+    whenLoaded(&uploader, database.getOfflineOrders(), "The waiting offline orders",
+               [&uploader, &retry, &inFlight, longest](const std::vector<StoredOrder>& stored) {
+                   // Asked again: the retry may have fired or been stopped during the reading.
+                   if (!waitsLongerThan(retry, longest) || !anyNeverRefused(stored, inFlight))
+                       return;
+                   qCInfo(lcUpload) << "The server takes orders again; offline orders go in"
+                                    << longest.count() / 1000.0 << "s";
+                   // catchUp keeps the earlier of two times, so this replaces the longer wait.
+                   uploader.catchUp(longest);
+               });
+}
+
+} // namespace
 
 OrderUploader& OrderUploader::instance()
 {
@@ -65,18 +108,24 @@
         co_return;
     m_catchingUp = true;
     bool allUploaded = true;
+    // The server took another order, e.g. a new sale, while this round's last request failed.
+    bool takenMeanwhile = false;
     try {
         // Rows come in the order they were made: the oldest sale goes first.
         const std::vector<StoredOrder> stored = co_await m_database.getOfflineOrders();
         for (const StoredOrder& row : stored) {
+            const std::size_t takenBefore = m_taken.size();
             QFuture<UploadOutcome> sent = upload(row.rowId, row.order, row.uploadBody());
             const UploadOutcome outcome = co_await sent;
             if (outcome.accepted)
                 continue;
             allUploaded = false;
             // A refused order waits for the next round; the younger ones still go now.
-            if (outcome.serverAway)
+            if (outcome.serverAway) {
+                // This row was not taken, so any growth comes from an upload outside the round.
+                takenMeanwhile = m_taken.size() > takenBefore;
                 break;
+            }
         }
     } catch (const std::exception& error) {
         qCWarning(lcUpload).noquote() << "The offline orders could not be read:" << error.what();
@@ -90,6 +139,9 @@
         co_return;
     }
     retryLater();
+    // The pause still grows for the time after, but this wait need not be a long one.
+    if (takenMeanwhile)
+        shortenWait(*this, m_database, m_retry, m_inFlight, kFirstPause);
 }
 
 void OrderUploader::retryLater()
@@ -125,6 +177,8 @@
     const std::string name =
         order.orders && !order.orders->empty() ? order.orders->front().name.value_or("") : "";
     UploadOutcome result;
+    // Set only by a reply to this very request, not for a row that the server took earlier.
+    bool takenNow = false;
     if (m_taken.contains(rowId)) {
         // The server has it already; only the row still has to say so.
         result.answered = true;
@@ -152,9 +206,10 @@
             result.message = QString::fromUtf8(error.what());
             qCWarning(lcUpload).noquote() << "Order" << name.c_str() << "stays offline:" << error.what();
         }
-        if (result.accepted)
+        if (result.accepted) {
             m_taken.insert(rowId);
-        else if (!result.serverAway) {
+            takenNow = true;
+        } else if (!result.serverAway) {
             // The cashier sees why on the order's detail.
             m_database.setOrderRefusal(rowId, result.message.toStdString());
         }
@@ -179,6 +234,10 @@
     m_inFlight.erase(rowId);
     if (result.accepted)
         m_marked.insert(rowId);
+    // The server is there, so the orders left offline need not sit out a long pause. A running
+    // round is sending them already, and looks after its own pause when it ends.
+    if (takenNow && !m_catchingUp)
+        shortenWait(*this, m_database, m_retry, m_inFlight, kFirstPause);
     // Copied because result is moved from on the next line.
     const bool accepted = result.accepted;
     outcome->addResult(std::move(result));
